The navigation tests follow one way a service page can lead its own view to a foreign address: a link. Script, forms and meta refreshes are promised the same treatment, but no test here holds them to it. Nor is it pinned what the view answers when told to go where a page asked, what a service address that redirects elsewhere is trusted as, or where an untrusted class page may go once loaded. Please cover these roads, and keep every check the link case has today, so that a change in the web view cannot quietly alter one of them.

The link test loads the service page, turns its anchor towards the foreign server and clicks it from script. It then expects exactly that address at the system's browser and the service page still in place. Afterwards it starts a load the page is allowed to make, and checks that no load error was counted on the way. That is a thorough check of one road.

The web view's own contract is wider. It says that a navigation started by a page, be it a link, a script, a meta refresh or a form, reaches only a trusted origin or the origin the embedding code last chose. Any other http or https address goes to the system's browser. The engine probably reports these kinds of navigation differently, so a change in the view could treat one of them differently while the link case still passes.

The first need is therefore to run the existing body once per road. I turn it into a data-driven test whose rows hold the script that starts the navigation and the path expected at the browser. The test becomes `foreignPageOpensOutside`, because its old name speaks only of a link. Anyone who runs that single function by name has to use the new one. The file already uses `_data` functions for its other cases, so this fits its style.

Separate test functions would repeat the error page, the marker, the follow-up load and the error count for each road. With one body, the form, script and refresh rows get every check that the link has. I also add one check for all rows, that the foreign server receives no request for its page. An address handed to the browser should not be fetched by the view as well.

The form needs care over its address. A GET form without fields would submit to an address ending in a bare question mark, and `QUrl` does not treat that as equal to the address without one. I give the form one field, so the result is well defined. This is why the expected path is a column of its own and not a constant.

Take the link row first. Its script sets the anchor to the foreign `/page.html`, and the catcher must hold that address alone, which is what the present test expects. For the form row, the action is the same `/page.html` but the field is `q` with the value `1`, so the catcher must hold `/page.html?q=1`. Today no test submits that form, so either outcome would go unnoticed.

The second gap is `followPageRequest`, which the view offers for going where a page asked to go, for instance in a new window. Its contract has three outcomes. It returns true and goes there when the page may lead the view there. It returns false and uses the system's browser for other http or https addresses. It returns false and opens nothing for the rest.

I give each outcome a row: the service's own page with a query, the foreign page, and a local file. The file path lies directly under the root in a folder that no configuration names, and not in the temporary application folder, because pages of the application folder may be trusted. I only build the address and never create the file, since a refusal should not depend on whether it exists.

In the row that is followed, the marker set on the first document must be gone, which proves that a new document was loaded. In the two refused rows the marker and the bridge must still be there. The list of opened addresses is compared only after that, so the event loop has run and a late hand-over to the browser would be caught.

The third case is a load that the embedding code starts at a service address whose server answers with a 302 to the foreign page. The contract lets such a load go anywhere, but says that the page it lands on is answered as its own origin. So the view must show the foreign address, the privileged query must get the permission refusal, and the browser must stay out of it. This is the counterpart of the page-started roads, and it guards against judging a page by the address that was requested instead of the one that was reached.

The fourth gap is in the class page test. It loads the untrusted page, checks the refused query, checks a harmless query for the courseware view, and stops there. Yet the origin rule matters most after the first load: the class chose that host, so the page may move within it, while any other untrusted host belongs in the browser.

I continue the same test, because its two rows already cover the classroom test's view and the courseware view. The page first moves to `/page.html?next=1` on its own server. The view must show that address, and the privileged query must still be refused, since being allowed to navigate brings no trust. Then it heads for a page on another server. The catcher must hold exactly that address, and the document at `?next=1` must keep its marker.

That last step needs a third loopback server. The service's server is trusted and the foreign one is the chosen origin, so neither can play a host that is neither of the two. A different port on the same address is enough, because an origin includes its port and the configuration trusts the service's address with its port. The new server serves the same page, so a navigation that wrongly went through would really load and show up in its request log.

The request logs now serve as evidence in several tests, so `cleanup` clears them for the three servers along with the opened addresses. Without that, a check for no foreign request would depend on running before any test that loads the foreign page. For waiting, I start the `loadFinished` spy before the script runs and poll the spy, because a fast load can end while the script's value is still awaited. The web view needs no change: every expectation follows from its stated navigation rules, and the existing checks all remain.

@@ -1,12 +1,16 @@
 // The client's views against pages that try to lead them away, with the
-// client's own query policy and pages served from two loopback origins (the
-// service's and a foreign one). A foreign frame inside a service page of the
-// main view opens its own page on a click, and a link of the service page
-// leads to a foreign one: the service page and its bridge stay, the foreign
-// address goes to the system's browser. A classroom test or courseware of an
-// untrusted host, named by the class, still loads in its view and is answered
-// as the page it is: its privileged queries are refused. So is the page of a
-// recorded lesson: the test a stream's SEI names and the lesson's chat page.
+// client's own query policy and pages served from three loopback origins (the
+// service's, a foreign one and one more that nothing names). A foreign frame
+// inside a service page of the main view opens its own page on a click, and a
+// link, script, form or meta refresh of the service page leads to a foreign
+// one: the service page and its bridge stay, the foreign address goes to the
+// system's browser. The same holds where the view is told to follow a page's
+// request. A service address that redirects to a foreign page shows it, as a
+// foreign page. A classroom test or courseware of an untrusted host, named by
+// the class, still loads in its view, moves within its host only and is
+// answered as the page it is: its privileged queries are refused. So is the
+// page of a recorded lesson: the test a stream's SEI names and the lesson's
+// chat page.
 
 #include "cefview.h"
 #include "classmanager.h"
@@ -56,7 +60,11 @@
 
     void foreignFrameCannotTakeTheMainView_data();
     void foreignFrameCannotTakeTheMainView();
-    void linkToForeignPageOpensOutside();
+    void foreignPageOpensOutside_data();
+    void foreignPageOpensOutside();
+    void pageRequestIsFollowedOnlyWhereThePageMayLead_data();
+    void pageRequestIsFollowedOnlyWhereThePageMayLead();
+    void redirectedLoadIsAnsweredAsThePageItReaches();
     void untrustedClassPageLoadsWithoutPrivileges_data();
     void untrustedClassPageLoadsWithoutPrivileges();
     void recordedLessonPagesHaveNoPrivileges_data();
@@ -71,6 +79,7 @@
     TempAppEnvironment *m_env = nullptr;
     TestHttpServer m_service;
     TestHttpServer m_foreign;
+    TestHttpServer m_elsewhere; // neither trusted nor ever chosen for a view
     DesktopCatcher *m_desktop = nullptr;
 };
 
@@ -80,7 +89,8 @@
     QVERIFY(m_env->isValid());
     QVERIFY(m_service.listen());
     QVERIFY(m_foreign.listen());
-    for (TestHttpServer *server : {&m_service, &m_foreign})
+    QVERIFY(m_elsewhere.listen());
+    for (TestHttpServer *server : {&m_service, &m_foreign, &m_elsewhere})
         server->setFileReply(QStringLiteral("/page.html"), PageTest::page(), "text/html; charset=utf-8");
     QVERIFY(CommandTest::trustService(m_service.baseUrl()));
     ManagerInvoke::Instance();
@@ -98,6 +108,8 @@
 void TestPageNavigation::cleanup()
 {
     m_desktop->opened.clear();
+    for (TestHttpServer *server : {&m_service, &m_foreign, &m_elsewhere})
+        server->clearRequests();
 }
 
 bool TestPageNavigation::show(QCefView &view, const QUrl &url)
@@ -155,8 +167,31 @@
     QVERIFY(m_foreign.requests(QStringLiteral("/page.html")).isEmpty());
 }
 
-void TestPageNavigation::linkToForeignPageOpensOutside()
-{
+void TestPageNavigation::foreignPageOpensOutside_data()
+{
+    QTest::addColumn<QString>("script"); // starts the navigation; %1 is the foreign page
+    QTest::addColumn<QString>("opened"); // the foreign server's path the browser gets
+    const QString path = QStringLiteral("/page.html");
+    QTest::newRow("link") << QStringLiteral("var a = document.getElementById('link'); a.removeAttribute('download');"
+                                            "a.href = '%1'; a.click(); 1")
+                          << path;
+    QTest::newRow("script") << QStringLiteral("location.href = '%1'; 1") << path;
+    // A form without a field would leave a bare "?" behind the address.
+    QTest::newRow("form") << QStringLiteral("var f = document.createElement('form'); f.action = '%1';"
+                                            "f.innerHTML = '<input name=q value=1>';"
+                                            "document.body.appendChild(f); f.submit(); 1")
+                          << QStringLiteral("/page.html?q=1");
+    QTest::newRow("meta refresh") << QStringLiteral("var m = document.createElement('meta');"
+                                                    "m.httpEquiv = 'refresh'; m.content = '0;url=%1';"
+                                                    "document.head.appendChild(m); 1")
+                                  << path;
+}
+
+void TestPageNavigation::foreignPageOpensOutside()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, opened);
+    const QUrl outside = m_foreign.url(opened);
     // A failed load would show the error page in place of the page that stays.
     QVERIFY(m_env->writeFile(QStringLiteral("WebResources/error.html"), "<html><body>error</body></html>"));
     MainCefView::resetLoadErrorCountForTest();
@@ -166,14 +201,11 @@
     QVERIFY(show(view, page));
     PageTest::eval(view, QStringLiteral("window.marker = 'kept'; 1"));
 
-    QSignalSpy opened(m_desktop, &DesktopCatcher::urlOpened);
-    const QUrl foreign = m_foreign.url(QStringLiteral("/page.html"));
-    PageTest::eval(view, QStringLiteral("var a = document.getElementById('link'); a.removeAttribute('download');"
-                                        "a.href = '%1'; a.click(); 1")
-                             .arg(foreign.toString()));
-    QTRY_VERIFY_WITH_TIMEOUT(!opened.isEmpty(), 20000);
-    QCOMPARE(m_desktop->opened, QList<QUrl>{foreign});
+    PageTest::eval(view, script.arg(m_foreign.url(QStringLiteral("/page.html")).toString()));
+    QTRY_VERIFY_WITH_TIMEOUT(!m_desktop->opened.isEmpty(), 20000);
+    QCOMPARE(m_desktop->opened, QList<QUrl>{outside});
     serviceBridgeInPlace(view, page);
+    QVERIFY(m_foreign.requests(QStringLiteral("/page.html")).isEmpty());
 
     // Once the page's next own load has ended, no load failed on the way.
     QSignalSpy ended(&view, &MainCefView::sigLoadEnd);
@@ -182,6 +214,69 @@
     QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty(), 20000);
     QCOMPARE(view.currentUrl(), next);
     QCOMPARE(MainCefView::loadErrorCount(), 0);
+}
+
+void TestPageNavigation::pageRequestIsFollowedOnlyWhereThePageMayLead_data()
+{
+    QTest::addColumn<QUrl>("address");
+    QTest::addColumn<bool>("followed");
+    QTest::addColumn<bool>("opensOutside");
+    QTest::newRow("service page") << m_service.url(QStringLiteral("/page.html?next=1")) << true << false;
+    QTest::newRow("foreign page") << m_foreign.url(QStringLiteral("/page.html")) << false << true;
+    QTest::newRow("local file") << QUrl::fromLocalFile(QStringLiteral("/nowhere/page.html")) << false << false;
+}
+
+void TestPageNavigation::pageRequestIsFollowedOnlyWhereThePageMayLead()
+{
+    QFETCH(QUrl, address);
+    QFETCH(bool, followed);
+    QFETCH(bool, opensOutside);
+
+    MainCefView view(QString(), nullptr, false);
+    view.resize(640, 480);
+    const QUrl page = m_service.url(QStringLiteral("/page.html"));
+    QVERIFY(show(view, page));
+    PageTest::eval(view, QStringLiteral("window.marker = 'kept'; 1"));
+
+    QSignalSpy loaded(view.page(), &QWebEnginePage::loadFinished);
+    QCOMPARE(view.followPageRequest(address.toString()), followed);
+    if (followed) {
+        QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), 20000);
+        QCOMPARE(view.currentUrl(), address);
+        QVERIFY(PageTest::waitFor(view, QStringLiteral("typeof window.ask === 'function'")));
+        QCOMPARE(PageTest::eval(view, QStringLiteral("typeof window.marker")).toString(),
+                 QStringLiteral("undefined"));
+    } else {
+        if (opensOutside) {
+            QTRY_VERIFY_WITH_TIMEOUT(!m_desktop->opened.isEmpty(), 20000);
+        }
+        serviceBridgeInPlace(view, page);
+    }
+    const QList<QUrl> outside = opensOutside ? QList<QUrl>{address} : QList<QUrl>();
+    QCOMPARE(m_desktop->opened, outside);
+    QVERIFY(m_foreign.requests(QStringLiteral("/page.html")).isEmpty());
+}
+
+void TestPageNavigation::redirectedLoadIsAnsweredAsThePageItReaches()
+{
+    const QUrl reached = m_foreign.url(QStringLiteral("/page.html"));
+    ScriptedReply moved = scriptedReply(302, QByteArray());
+    moved.headers.append(qMakePair(QByteArray("Location"), reached.toEncoded()));
+    m_service.setReply(QStringLiteral("/moved.html"), moved);
+
+    CefView view;
+    view.resize(640, 480);
+    QSignalSpy loaded(view.page(), &QWebEnginePage::loadFinished);
+    view.navigateToUrl(m_service.url(QStringLiteral("/moved.html")).toString());
+    QVERIFY(loaded.wait(30000));
+    QVERIFY(loaded.first().first().toBool());
+    QCOMPARE(view.currentUrl(), reached);
+    QVERIFY(PageTest::waitFor(view, QStringLiteral("typeof window.ask === 'function'")));
+
+    bool ok = true;
+    QCOMPARE(PageTest::ask(view, kPrivileged, ok), kRefused);
+    QVERIFY(!ok);
+    QVERIFY(m_desktop->opened.isEmpty());
 }
 
 void TestPageNavigation::untrustedClassPageLoadsWithoutPrivileges_data()
@@ -221,7 +316,27 @@
         QVERIFY(ok);
         QCOMPARE(reply.value(QStringLiteral("return")), QJsonValue(true));
     }
+
+    // The class chose this host: the page moves within it and gains nothing.
+    const QUrl next = m_foreign.url(QStringLiteral("/page.html?next=1"));
+    QSignalSpy movedOn(view.page(), &QWebEnginePage::loadFinished);
+    PageTest::eval(view, QStringLiteral("location.href = '%1'; 1").arg(next.toString()));
+    QTRY_VERIFY_WITH_TIMEOUT(!movedOn.isEmpty(), 20000);
+    QCOMPARE(view.currentUrl(), next);
+    QVERIFY(PageTest::waitFor(view, QStringLiteral("typeof window.ask === 'function'")));
+    ok = true;
+    QCOMPARE(PageTest::ask(view, kPrivileged, ok), kRefused);
+    QVERIFY(!ok);
     QVERIFY(m_desktop->opened.isEmpty());
+
+    // Another untrusted host is the browser's.
+    const QUrl elsewhere = m_elsewhere.url(QStringLiteral("/page.html"));
+    PageTest::eval(view, QStringLiteral("window.marker = 'kept'; location.href = '%1'; 1").arg(elsewhere.toString()));
+    QTRY_VERIFY_WITH_TIMEOUT(!m_desktop->opened.isEmpty(), 20000);
+    QCOMPARE(m_desktop->opened, QList<QUrl>{elsewhere});
+    QCOMPARE(PageTest::eval(view, QStringLiteral("window.marker")).toString(), QStringLiteral("kept"));
+    QCOMPARE(view.currentUrl(), next);
+    QVERIFY(m_elsewhere.requests(QStringLiteral("/page.html")).isEmpty());
 }
 
 void TestPageNavigation::recordedLessonPagesHaveNoPrivileges_data()
